The account runner tests say too little about what happens to a local pad on the machine. After a deletion refused for a wrong password, only the key file is checked, so a lost log or stored key would go unnoticed. When a log-in succeeds after its secret store was blocked, nothing shows that the pad reached the disk and that store, or that it can be erased. No case shows that deleting the account spares another pad's key in the same store. Please cover these cases, with failures that say which part is wrong.

The log-in test already works out where the pad lies: it decodes the uid from the list record, copies it into a `KeyUid`, and derives the key file, the log and the pad's entry in the secret store. It then asserts that all three exist. That is the right picture of a pad on disk, but it lives in three local variables of one test, and the later checks use it unevenly.

The weakest spot is the refused deletion. After `delete_account_cmd` answers "Password is incorrect", the only check on the disk is `fs::exists(key_file)`. The worst thing a wrong password could do is destroy the pad's key in the secret store, because `pad_fek.hpp` describes removing that value as making the pad unreadable for good. The key file would still be there, so the present check would pass.

The second spot is the log-in that is repeated once the store works again. There the test checks the event names and that `is_demo` is true, and then finishes the runner. Both facts come from the runner's own messages. Nothing looks at the disk, so a pad that is announced but has no key in the store would satisfy the test.

The third need is a case of its own. The store keeps one value per pad, named after the pad's uid, so a single folder can hold keys of several pads. The deletion checks look only at parts of the pad being deleted. An erase that emptied the whole folder would pass them, although it would also cost the user every other encrypted pad.

All three needs ask the same question, namely which parts of a given pad are on the machine now. I therefore gather the three paths into a small struct, `PadParts`, with a `present()` member that returns the names of the parts that exist. `pad_parts()` builds it from a list record and the folder of the secret store. The alternative is to repeat the decoding and the `fs::exists` calls in each test, which would triple the longest block of the log-in test and invite the same uneven use.

I prefer a list of names to a single boolean because of what a failure prints. If `present()` only said whether the pad was whole, a failed check would leave the reader to find out which part was wrong. Comparing against `kWholePad`, or against an empty vector after a deletion, shows the missing or surviving part directly in the output of `EXPECT_EQ`.

Take a refused deletion that wrongly removes the stored key. Under the present lines `fs::exists(key_file)` is true and the test goes on to the next step. Under the new lines `present()` gives "key file" and "log", while `kWholePad` holds "key file", "log" and "pad key", so the check fails and the printed lists show that the pad key is gone.

Now take an account deletion that clears the entire secrets folder. The present checks see the deleted pad's own entry gone, which is what they want, and report success. In the new case the other pad's file is read before the log-in and again after the deletion. `slurp` would return no bytes the second time, which differs from the recorded content, so the fault is caught.

The helper cannot use `ASSERT_TRUE` for the size of the decoded uid, because that macro needs a function returning void. It returns an empty optional instead, and each caller asserts on it. The size comparison still stands before the copy into the fixed-size array, so a malformed uid ends the test instead of writing past the array.

The key file's path now comes from the record's `mount_point` plus `.DEMO0001.dat`, where the log-in test used `dir / "demo"` directly. That loses nothing, since the same test compares `mount_point` with `(dir / "demo").string()` just before. The store folder is passed in rather than looked up, because the log-in test uses the default folder while the other two set `XDG_DATA_HOME` for the runner alone, so `default_folder()` in the test's own process would name a different place.

For the other pad I considered starting a second runner with its own pad folder. That needs two processes and two log-ins, and it rests on both pads getting different uids. It is simpler to put a real key into the store with `store_pad_fek` under a uid of the test's choosing. The headers say that this call stores a new key when the value is missing, and that the file store creates its folder, so the runner meets an ordinary store with one entry already in it.

That case compares the raw bytes of the other entry after the log-in as well as after the deletion, because a log-in that replaced the wrong entry would be as harmful as an erase. It also ends with `load_pad_fek`, so the entry is not merely the same file but still readable as a key through the store. The test has its own data folder, which keeps the planted key away from the default store that the log-in test uses.

In the repeated log-in I also delete the account at the end. The first log-in of that runner failed on the store, and the pad that the second one makes should be as erasable as any other. The deletion uses the same command and keys as the log-in test, and the expected outcome is the same empty list of parts.

The settings file `demo.json` stays outside the struct and keeps its own check after the deletion. The existing assertions before the deletion do not claim that it exists, and whether a log-in writes it at once still has to be checked. Beyond that, `std::copy` and `std::optional` call for `<algorithm>` and `<optional>`, I include `<vector>` for the lists, and the comment at the top of the tests should mention that other pads' keys are spared.

@@ -1,10 +1,14 @@
 // The account commands through the real command runner: a newcomer without a
-// key drive logs in and gets the local pad, deleting the account erases it,
-// the runner's test deadline holds, and TLS verification is on.
+// key drive logs in and gets the local pad, deleting the account erases it and
+// spares the stored keys of other pads, the runner's test deadline holds, and
+// TLS verification is on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "account_fixture.hpp"
 #include "base/hex.hpp"
@@ -34,6 +38,41 @@
           {"QUILLSTAVE_DEMO_ROOT", (dir / "demo").string()},
           {"QUILLSTAVE_SECRET_STORE", "file"},
           {"ORVUNE_API_URL", api_url}};
+}
+
+// The parts of one local pad that the tests follow on the disk: its key file, its log and its key
+// in the secret store.
+struct PadParts {
+  fs::path key_file;
+  fs::path log_file;
+  fs::path pad_key;
+
+  // The names of the parts that exist now, so that a failed check says which one is missing or was
+  // left behind.
+  std::vector<std::string> present() const {
+    std::vector<std::string> out;
+    if (fs::exists(key_file)) out.push_back("key file");
+    if (fs::exists(log_file)) out.push_back("log");
+    if (fs::exists(pad_key)) out.push_back("pad key");
+    return out;
+  }
+};
+
+// What present() gives for a pad with nothing missing.
+const std::vector<std::string> kWholePad{"key file", "log", "pad key"};
+
+// The parts of the pad that a record of "dongle:list" describes, its key being in the store folder
+// `secrets`. Nothing when the record's uid is not the hex text of a key uid.
+std::optional<PadParts> pad_parts(const test::InvokeJson& record, const fs::path& secrets) {
+  // The bytes are needed because the name of the pad's entry in the secret store is derived from
+  // them.
+  const auto decoded = hex_decode(record.at("key_uid_hex").get<std::string>());
+  KeyUid uid{};
+  // The size check guards the copy into the fixed-size uid.
+  if (!decoded || decoded->size() != uid.size()) return std::nullopt;
+  std::copy(decoded->begin(), decoded->end(), uid.begin());
+  return PadParts{fs::path(record.at("mount_point").get<std::string>()) / ".DEMO0001.dat",
+                  fs::path(record.at("log_path").get<std::string>()), secrets / pad_fek_value_name(uid)};
 }
 
 TEST(AccountRunner, ANewcomerLogsInToTheLocalPadAndDeletingTheAccountErasesIt) {
@@ -59,23 +98,14 @@
   EXPECT_EQ(list[0]["mount_point"], (dir / "demo").string());
 
   const std::string uid_hex = list[0]["key_uid_hex"].get<std::string>();
-  KeyUid uid{};
-  auto decoded = hex_decode(uid_hex);
-  // The size check guards the copy into the fixed-size uid. The bytes are needed because the name
-  // of the pad's entry in the secret store is derived from them.
-  ASSERT_TRUE(decoded && decoded->size() == uid.size());
-  std::copy(decoded->begin(), decoded->end(), uid.begin());
-  const fs::path key_file = dir / "demo" / ".DEMO0001.dat";
-  const fs::path log_file = list[0]["log_path"].get<std::string>();
   // The folder is worked out in the test's own process, so this relies on the runner coming to the
   // same default folder.
   auto secrets = FileSecretStore::default_folder();
   ASSERT_TRUE(secrets);
-  const fs::path pad_key = *secrets / pad_fek_value_name(uid);
-  // All three must exist now, or their absence after the deletion would prove nothing.
-  ASSERT_TRUE(fs::exists(key_file));
-  ASSERT_TRUE(fs::exists(log_file));
-  ASSERT_TRUE(fs::exists(pad_key));
+  const auto pad = pad_parts(list[0], *secrets);
+  ASSERT_TRUE(pad) << uid_hex;
+  // All three parts must exist now, or their absence after the deletion would prove nothing.
+  ASSERT_EQ(pad->present(), kWholePad);
 
   // A second log-in keeps the same pad.
   InvokeResult again =
@@ -88,7 +118,8 @@
 
   InvokeResult refused = runner.call("delete_account_cmd", {{"password", "wrong"}, {"confirm", "DELETE"}});
   EXPECT_EQ(refused.err, "Password is incorrect");
-  EXPECT_TRUE(fs::exists(key_file));
+  // The key file alone would not do: without its key in the secret store the pad is unreadable.
+  EXPECT_EQ(pad->present(), kWholePad);
 
   InvokeResult deleted = runner.call("delete_account_cmd", {{"password", service.password()}, {"confirm", "DELETE"}});
   ASSERT_TRUE(deleted.ok) << deleted.err.value_or("");
@@ -99,10 +130,8 @@
   EXPECT_EQ(deleted.events[1].payload.dump(), "[]");
   // The deletion has to remove the key file, the log, the pad's settings file and the key in the
   // secret store; leaving one behind would keep part of the pad on the machine.
-  EXPECT_FALSE(fs::exists(key_file));
-  EXPECT_FALSE(fs::exists(log_file));
+  EXPECT_EQ(pad->present(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(dir / "demo" / "demo.json"));
-  EXPECT_FALSE(fs::exists(pad_key));
 
   EXPECT_EQ(runner.call("update_profile_cmd", {{"name", "Ann"}}).err, "NOT_LOGGED_IN");
   // A fresh scan must not bring the pad back.
@@ -144,6 +173,55 @@
   ASSERT_TRUE(again.ok) << again.err.value_or("");
   ASSERT_EQ(event_names(again), (std::vector<std::string>{"dongle:added", "dongle:list"}));
   EXPECT_EQ(again.events[1].payload[0]["is_demo"], true);
+  // The events are only the runner's word. The pad has to be on the disk, with its key in the very
+  // store that was blocked before.
+  const auto pad = pad_parts(again.events[1].payload[0], dir / "data/quillstave/secrets");
+  ASSERT_TRUE(pad);
+  ASSERT_EQ(pad->present(), kWholePad);
+
+  // A pad made by the second attempt is erased with the account like any other.
+  InvokeResult deleted = runner.call("delete_account_cmd", {{"password", service.password()}, {"confirm", "DELETE"}});
+  ASSERT_TRUE(deleted.ok) << deleted.err.value_or("");
+  EXPECT_EQ(pad->present(), std::vector<std::string>{});
+  EXPECT_EQ(runner.finish(), 0);
+}
+
+// The secret store holds one key per pad, so the folder may hold keys that have nothing to do with
+// the account's local pad. Losing one of them would make its pad unreadable for good.
+TEST(AccountRunner, DeletingTheAccountSparesTheStoredKeyOfAnotherPad) {
+  test::TempDir dir;
+  test::DevService service({dir / "accounts.json", std::nullopt});
+  InvokeEnv env = runner_env(dir.path(), service.url());
+  // A data folder of the test's own, so the extra key stays out of the store of the other tests.
+  env["XDG_DATA_HOME"] = (dir / "data").string();
+  const fs::path secrets = dir / "data/quillstave/secrets";
+
+  // The other pad's key is there before the runner starts, stored the way the program does it.
+  FileSecretStore store(secrets);
+  const KeyUid other = test::uid_of(0x5a);
+  const auto stored = store_pad_fek(store, other);
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  const fs::path other_key = secrets / pad_fek_value_name(other);
+  const auto other_bytes = test::slurp(other_key);
+  ASSERT_FALSE(other_bytes.empty());
+
+  InvokeClient runner(env);
+  InvokeResult login =
+      runner.call("free_tier_login_cmd", {{"email", "newcomer@example.com"}, {"password", service.password()}});
+  ASSERT_TRUE(login.ok) << login.err.value_or("");
+  ASSERT_EQ(event_names(login), (std::vector<std::string>{"dongle:added", "dongle:list"}));
+  const auto pad = pad_parts(login.events[1].payload.at(0), secrets);
+  ASSERT_TRUE(pad);
+  ASSERT_EQ(pad->present(), kWholePad);
+  // The new pad's key was stored beside the other one, not over it.
+  EXPECT_EQ(test::slurp(other_key), other_bytes);
+
+  InvokeResult deleted = runner.call("delete_account_cmd", {{"password", service.password()}, {"confirm", "DELETE"}});
+  ASSERT_TRUE(deleted.ok) << deleted.err.value_or("");
+  EXPECT_EQ(pad->present(), std::vector<std::string>{});
+  EXPECT_EQ(test::slurp(other_key), other_bytes);
+  // The store itself still gives the key out, so the other pad stays readable.
+  EXPECT_TRUE(load_pad_fek(store, other).has_value());
   EXPECT_EQ(runner.finish(), 0);
 }
 
